Recording can hang forever. If the audio server accepts the connection but never finishes setting up the stream, opening a source does not return. If the source stops delivering audio partway through, `read` blocks the calling thread with no way out. Both should give up after five seconds without progress and fail with the usual "open …" or "read …" text ending in the server library's "Timeout". A long recording that keeps receiving audio must not be cut short, audio that arrives between two reads must still be returned by the next one, and other error texts should stay as they are.

The recording path rests on two blocking calls of libpulse's simple API. `open` calls `pa_simple_new`, which returns only when the stream is ready or has failed. `read` calls `pa_simple_read`, which returns only when the whole byte count is filled or the stream has died. Neither call takes a time limit, and the `error` out-parameter only helps once the library has noticed a failure. A server that stays connected but sends nothing is not a failure in that sense, so the calling thread waits with no end.

The rest of this code base already treats that as unacceptable. `ServerQuery` gives its connection and all its operations one shared deadline of 5 seconds. The stream is therefore the part of an open that can still hang, and it is also the part that stays in use longest. I choose the same 5 seconds for the stream, so that a caller meets one order of patience throughout.

The simple API cannot be repaired from outside. Splitting a read into smaller `pa_simple_read` calls only moves the hang into the first piece that never fills. Running the call on a helper thread and abandoning it would leave a thread stuck inside a `pa_simple` that cannot safely be freed. So I replace the simple API with what it wraps: a context and a `pa_stream` on a main loop, where I can add a timer.

The kind of loop matters. A plain `pa_mainloop` only makes progress while somebody iterates it, so between two reads nothing would take audio off the connection. The header promises the audio recorded since the previous read or the open, and the simple API keeps that promise because it runs a threaded loop internally. I use `pa_threaded_mainloop` for the same reason. `ServerQuery` is not a candidate either: its public `wait` runs one operation to completion under a single overall deadline, which does not fit a stream that lives for minutes.

The new class `Recorder` owns the loop, the context and the stream. Its `connect` and `read` return 0 or a PulseAudio error code, and `SourceReader` turns that code into text with `pa_strerror`, just as it does now. The messages keep their shape for that reason. A refused connection still surfaces as the context's own error, and the only new ending is the library's text for `PA_ERR_TIMEOUT`, which is "Timeout".

The limit must measure lack of progress and not total duration. A deadline on the whole read would have to be derived from the requested length plus some slack, and it would report a dead source very late on a long recording. Instead, `read` starts the timer on entry and restarts it every time it copies audio. An hour-long read that keeps receiving fragments therefore never reaches the limit, while one whose source dies fails 5 seconds after the last audio it copied.

Opening works a little differently, because there is no stream of small steps to measure. One timer covers both the context handshake and the creation of the stream. The check that a named source exists happens earlier, on its own connection with its own deadline, so it does not eat into these 5 seconds.

Take a stereo read of one second at 48 kHz, which needs 96000 samples or 384000 bytes. Suppose the source delivers half of that and then goes quiet. At present `pa_simple_read` keeps waiting for the remaining 192000 bytes and never returns. With the timer, the loop wakes after 5 seconds, `failure` answers `PA_ERR_TIMEOUT`, and the caller gets "read default audio source: Timeout". The half that was already copied is dropped with the local vector, as it is on any read error today.

The second case to get right is a fragment that is larger than what the read still needs. A fragment of 20 ms is 7680 bytes, and a read of 30 ms needs 11520. If the server sends fragments of exactly the requested size, the read takes one whole fragment and 3840 bytes of the next. `pa_stream_peek` keeps answering the same fragment until `pa_stream_drop`, so remembering the offset in `consumed_` is enough: the next read starts at byte 3840 and loses nothing.

`pa_stream_peek` has two empty answers that must not be confused. A length of zero means there is nothing yet, so the read sleeps. A null pointer with a positive length is a hole in the recording, which I drop without filling any samples, as the simple API does. A hole does not restart the timer, so a stream that yields nothing but holes also ends in the timeout.

The order of the checks inside the read loop matters for the error text. Peeking at a stream that has already failed makes the library record a bad-state error, which would hide the real reason, such as a terminated connection. For that reason `failure` runs before each peek and reads the context's error while it is still the original one. The same function guards both loops in `connect`, and because it runs under the lock before each sleep, a signal cannot slip past between the check and the wait.

Destruction needs care because callbacks run on the loop's thread. The destructor of `Recorder` stops that thread first, and only then do the members go in reverse order: stream, context, loop. The timer callback holds a pointer to the recorder, so the class is neither copyable nor movable. `SourceReader` itself stays movable, since `Stream` holds the recorder through a `unique_ptr` and its address does not change.

One stream option has to be spelled out now. The simple API connects with `PA_STREAM_ADJUST_LATENCY`, which lets the requested `fragsize` influence the latency of the source as well. Without it the 20 ms fragments would probably arrive in larger lumps on some servers, so I pass the flag explicitly. The null server, the null channel map and the stream name "capture" stay as they are.

A test should pin down that two consecutive short reads whose lengths do not line up with fragments both return the full number of samples, and that a pause between reads does not lose audio. The timeout itself is best checked against a source that can be suspended, with an assertion on the "Timeout" ending and on a bounded waiting time. What still has to be checked is whether any virtual source in real use legitimately stays quiet for more than 5 seconds without even sending silence, because such a source would now produce an error where it used to wait.

@@ -1,16 +1,18 @@
 /*
- * Records audio from a source of the audio server through libpulse's blocking simple API, as
- * interleaved floats. open validates the format, checks that a named source exists and asks for
- * short fragments. It then moves the stream into the Stream struct that SourceReader owns. read
- * converts a duration into whole frames and blocks until that many samples are filled.
+ * Records audio from a source of the audio server through a libpulse stream on a threaded main
+ * loop, as interleaved floats. open validates the format, checks that a named source exists and
+ * asks for short fragments. It then moves the recorder into the Stream struct that SourceReader
+ * owns. read converts a duration into whole frames and blocks until that many samples are filled,
+ * or fails once no audio has arrived for kStallUsec.
  * default_source_name makes its own server connection and reads the default source from the server
  * info.
  */
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +31,26 @@
 // At 48 kHz stereo float this is 960 frames, 7680 bytes, which pa_usec_to_bytes turns into
 // fragsize.
 constexpr pa_usec_t kFragmentUsec = 20'000;  // how often the server hands recorded audio over
-
-// Lets unique_ptr free the stream with pa_simple_free on every failing return of open and when the
-// reader is destroyed.
-struct FreeSimple {
-    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
-};
-using SimpleStream = std::unique_ptr<pa_simple, FreeSimple>;
+constexpr pa_usec_t kStallUsec = 5'000'000;  // how long a stream may go without progress
+
+struct FreeLoop {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+};
+struct FreeStream {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+// Holds the loop's lock, which every use of its context or stream from another thread needs.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 
 // The format is always native-endian float32, matching the float vectors read returns. The channel
 // count is narrowed to 8 bits, so it must be bounded before this call.
@@ -55,6 +70,120 @@
     return pa_sample_spec_valid(&spec) != 0;
 }
 
+// A recording stream whose loop has its own thread, so audio is collected between reads too.
+// connect and read answer 0 or a PulseAudio error code, PA_ERR_TIMEOUT after a stall.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;  // the timer's callback points at this object
+    Recorder& operator=(const Recorder&) = delete;
+    // The thread stops before the members go, so no callback meets a half-destroyed recorder.
+    ~Recorder() {
+        if (loop_) pa_threaded_mainloop_stop(loop_.get());
+    }
+
+    // A null source takes the server's default one. One deadline covers the whole call.
+    int connect(const char* source, const pa_sample_spec& spec, const pa_buffer_attr& buffer) {
+        loop_.reset(pa_threaded_mainloop_new());
+        if (!loop_) return PA_ERR_INTERNAL;
+        const LoopLock lock(loop_.get());
+        context_.reset(
+            pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), pulse::kClientName));
+        if (!context_) return PA_ERR_INTERNAL;
+        pa_context_set_state_callback(
+            context_.get(), [](pa_context*, void* loop) { wake(loop); }, loop_.get());
+        deadline_ = pa_context_rttime_new(context_.get(), pa_rtclock_now() + kStallUsec,
+                                          on_deadline, this);
+        // A null server and, below, a null channel map take the defaults.
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return pa_context_errno(context_.get());
+        if (pa_threaded_mainloop_start(loop_.get()) < 0) return PA_ERR_INTERNAL;
+        while (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
+            if (const int error = failure(); error != 0) return error;
+            pa_threaded_mainloop_wait(loop_.get());
+        }
+        stream_.reset(pa_stream_new(context_.get(), "capture", &spec, nullptr));
+        if (!stream_) return pa_context_errno(context_.get());
+        pa_stream_set_state_callback(
+            stream_.get(), [](pa_stream*, void* loop) { wake(loop); }, loop_.get());
+        pa_stream_set_read_callback(
+            stream_.get(), [](pa_stream*, size_t, void* loop) { wake(loop); }, loop_.get());
+        // ADJUST_LATENCY lets the fragment size set the latency of the source as well.
+        if (pa_stream_connect_record(stream_.get(), source, &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+            return pa_context_errno(context_.get());
+        while (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
+            if (const int error = failure(); error != 0) return error;
+            pa_threaded_mainloop_wait(loop_.get());
+        }
+        return PA_OK;
+    }
+
+    // Fills `size` bytes. The deadline starts afresh whenever audio has been copied.
+    int read(void* out, size_t size) {
+        const LoopLock lock(loop_.get());
+        auto* to = static_cast<char*>(out);
+        restart_deadline();
+        while (size > 0) {
+            // Checked before the peek, which would replace a dead stream's error with its own.
+            if (const int error = failure(); error != 0) return error;
+            const void* data = nullptr;
+            size_t length = 0;
+            if (pa_stream_peek(stream_.get(), &data, &length) < 0)
+                return pa_context_errno(context_.get());
+            if (length == 0) {
+                pa_threaded_mainloop_wait(loop_.get());
+                continue;
+            }
+            // Null data with a length is a hole in the recording: it is dropped, not filled in.
+            if (data != nullptr) {
+                const size_t count = std::min(size, length - consumed_);
+                std::memcpy(to, static_cast<const char*>(data) + consumed_, count);
+                to += count;
+                size -= count;
+                consumed_ += count;
+                restart_deadline();
+            }
+            if (data == nullptr || consumed_ == length) {
+                pa_stream_drop(stream_.get());
+                consumed_ = 0;
+            }
+        }
+        return PA_OK;
+    }
+
+private:
+    static void wake(void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    static void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* recorder = static_cast<Recorder*>(self);
+        recorder->stalled_ = true;
+        wake(recorder->loop_.get());
+    }
+
+    void restart_deadline() {
+        stalled_ = false;
+        pa_context_rttime_restart(context_.get(), deadline_, pa_rtclock_now() + kStallUsec);
+    }
+
+    // Why waiting any longer is useless, or 0 while it is not.
+    int failure() const {
+        const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) &&
+                           (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())));
+        if (!alive) return pa_context_errno(context_.get());
+        return stalled_ ? PA_ERR_TIMEOUT : PA_OK;
+    }
+
+    // Destroyed bottom-up: the stream, the context, then the loop with the time event it owns.
+    std::unique_ptr<pa_threaded_mainloop, FreeLoop> loop_;
+    std::unique_ptr<pa_context, pulse::FreeContext> context_;
+    std::unique_ptr<pa_stream, FreeStream> stream_;
+    pa_time_event* deadline_ = nullptr;
+    bool stalled_ = false;
+    size_t consumed_ = 0;  // bytes of the current fragment that earlier copies have taken
+};
+
 // An empty name stands for the server's default source, and the label says so in every error.
 std::string source_label(const std::string& source) {
     return source.empty() ? std::string("default audio source") : "audio source \"" + source + "\"";
@@ -63,7 +192,7 @@
 }  // namespace
 
 struct SourceReader::Stream {
-    SimpleStream stream;
+    std::unique_ptr<Recorder> recorder;
     SampleFormat format;
     std::string label;
 };
@@ -88,15 +217,12 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     // Without a fragment size the server hands recorded audio over in 2 s lumps.
     buffer.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-    int error = 0;
-    // A null server and a null channel map take the default server and the default map for the
-    // channel count. "capture" is the stream's name.
-    SimpleStream stream(pa_simple_new(nullptr, pulse::kClientName, PA_STREAM_RECORD,
-                                      source.empty() ? nullptr : source.c_str(), "capture", &spec,
-                                      nullptr, &buffer, &error));
-    if (!stream) return base::fail("open ", label, ": ", pa_strerror(error));
+    auto recorder = std::make_unique<Recorder>();
+    const char* name = source.empty() ? nullptr : source.c_str();
+    if (const int error = recorder->connect(name, spec, buffer); error != 0)
+        return base::fail("open ", label, ": ", pa_strerror(error));
     // The label is kept so that later read errors name the same source.
-    return SourceReader(std::make_unique<Stream>(Stream{std::move(stream), format, label}));
+    return SourceReader(std::make_unique<Stream>(Stream{std::move(recorder), format, label}));
 }
 
 SourceReader::SourceReader(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -117,11 +243,9 @@
     std::vector<float> samples(frames * stream_->format.channels);
     // A duration that rounds to zero frames returns empty without touching the stream.
     if (samples.empty()) return samples;
-    int error = 0;
-    // This call blocks until the whole byte count has been recorded.
-    if (pa_simple_read(stream_->stream.get(), samples.data(), samples.size() * sizeof(float),
-                       &error) < 0)
-        return base::fail("read ", stream_->label, ": ", pa_strerror(error));
+    // This call blocks until the whole byte count has been recorded or the source stalls.
+    const int error = stream_->recorder->read(samples.data(), samples.size() * sizeof(float));
+    if (error != 0) return base::fail("read ", stream_->label, ": ", pa_strerror(error));
     return samples;
 }
 
